stepStoppedAtTheEndOfSingleUserMode can hang forever when its helper thread gives up early: the step stays blocked at the version's gate and the test program never ends. The test should finish with a failure that says which stage was not reached.

The test runs UpgradeInfo103to104 on the main thread while the thread `other` steers the step from outside. The connection `gate` holds advisory lock 164164, and the step's session waits for that lock at the version's gate. The only place in the thread that releases the lock is the last operand of the `||` chain, after `row.Open()`, `row.BeginTrans()` and the `ALTER DATABASE` statement. If one of those fails, or if `step` is empty, the thread returns with the lock still held. The main thread calls `lib.Call` before `other.join()`, so a step that is blocked at the gate, or reaches it later, never returns, and `QVERIFY(held)` is never evaluated.

I want the gate opened on every way out of the thread, so a scope guard at the top of the lambda does it. An unlock call before each `return` would also work, but the next early return added there could easily miss it. Releasing the lock after `other.join()` would not help, because the main thread is stuck before that line. The normal path still has to open the gate at its exact moment, once the row is taken, so the guard and that path share one `openGate` lambda. It remembers a successful unlock, and the guard then sends no second one. The guard is declared before `row`, so on an early return `row` is destroyed first and the gate opens after that.

Once these paths end, a bare `QVERIFY(held)` would report them all alike. I therefore keep a `missed` text that moves on with each stage and pass it to `QVERIFY2`. A plain pointer is enough, because the main thread reads it only after the join.

Suppose `ALTER DATABASE` is refused. At present the chain stops there, the unlock is skipped, and `lib.Call` blocks for good. With the guard, the lock is released, the step can go on, `held` stays false, and the test fails with "the other session did not take the library's row". When every stage succeeds, the gate opens after the row is taken, as it does today, `held` is decided by the same comparison, and the checks on version and connection limit keep their meaning.

@@ -266,7 +266,15 @@
         // The other side, on a thread of its own: the step's session waits at the version's gate; the row is
         // taken, the gate opened, and the session ended once it waits for something else.
         std::atomic<bool> held{false};
+        const char* missed = "the step did not wait at the version's gate"; // the stage not reached, read after the join
         std::thread other([&] {
+            // The gate is opened on every way out: a step left waiting at it would never return.
+            bool closed = true;
+            const auto openGate = [&] {
+                closed = closed && !Exec(gate, QStringLiteral("SELECT pg_advisory_unlock(164164)"));
+                return !closed;
+            };
+            const auto release = qScopeGuard([&] { (void)openGate(); });
             const auto waiting = [&](const QString& event) {
                 const QString sql = QStringLiteral("SELECT string_agg(pid::text, ',') FROM pg_stat_activity WHERE datname = '%1' "
                                                    "AND wait_event_type = 'Lock' AND wait_event %2")
@@ -282,11 +290,15 @@
             const QString step = waiting(QStringLiteral("= 'advisory'"));
             if (step.isEmpty())
                 return;
+            missed = "the other session did not take the library's row";
             CSQLConnection row;
             row.SetDSN(ConnectionString(db));
-            if (!row.Open() || !row.BeginTrans() || !Exec(row, QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT 1").arg(db)) ||
-                !Exec(gate, QStringLiteral("SELECT pg_advisory_unlock(164164)")))
+            if (!row.Open() || !row.BeginTrans() || !Exec(row, QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT 1").arg(db)))
                 return;
+            missed = "the version's gate did not open";
+            if (!openGate())
+                return;
+            missed = "the step did not wait for the library's row";
             held = waiting(QStringLiteral("<> 'advisory'")) == step;
             (void)TestDb::AdminExec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(step));
             row.RollbackTrans();
@@ -298,7 +310,7 @@
             result = lib.Call("UpgradeInfo103to104");
         }
         other.join();
-        QVERIFY(held);
+        QVERIFY2(held, missed);
         const QString after = Scalar(gate, version);
         const QString limit = Scalar(gate, QStringLiteral("SELECT datconnlimit FROM pg_database WHERE datname = current_database()"));
         QVERIFY2(after == before || limit == QStringLiteral("-1"), qPrintable(QStringLiteral("version %1 → %2, connection limit %3").arg(before, after, limit)));
